The instruments file tests follow a good file into the capture, but there they compare only the values cut from one sample. The keys that follow each value into the spreadsheet, the line and model that the reading records, and the moment at which the reading is taken are not checked there. A "then", "together" or "closes its line" entry could be parsed correctly and still have no effect. The tests should follow the sample readings through to the spreadsheet steps, show that a second reading can follow the first, show which byte completes a reading under each kind of completion rule, and confirm that the sample's own cells match what is taken.

The helper `sampleValues` adds a model to the list, sends its sample to a `ReadingCapture` as one packet, and gathers `line.reading.values` from whatever lines come back. It drops the rest of each `TakenLine`. The tests built on it therefore see the numbers that were cut and nothing of what happens to them next.

That matters because a field in the file says more than where its value stands. Its "then" list and "together" flag decide which keys move the cursor after the value. The tests compare the parsed `keysAfter` and `keysTogether`, for example tab and left with `keysTogether` true for `twin`, but parsing is only half of the way. `Reading` holds `steps` for the spreadsheet, and these tests do not look at them.

The gathering loop hides a second weakness. It concatenates the values of all the lines a packet gives and never looks at `kind`. Suppose the capture returned the proper reading and also a `TooShort` line without values. The helper would still return the expected vector, so a stray line would go unnoticed. One sample is meant to be one complete reading, so I want exactly one line of kind `Taken`.

A third weakness is that each capture receives the sample once and is then discarded. The option `closesItsLine` exists so that the bytes of the next reading begin a new line, and a single packet cannot show that. If the capture ignored the option, the first reading of `twin` would still give "12.35", and only the reading after it would go wrong.

I replace the helper with `sampleReading`, which returns the whole `Reading`. It sends the same bytes twice to one capture and expects one `Taken` line each time, with the right model index and name. The second reading must have the same line, values and steps as the first. I return the first reading, so each test can compare whichever parts matter to it.

To compare steps I need a form that gtest can compare and print. `ReadingStep` declares no equality operator, and adding one would mean changing a header for the sake of a test. `ReplaySteps` already hands the steps of a reading to any `ReadingDelivery`, so a small `StepRecorder` can write each call down as text. A failed check then shows something like "key 1" in place of an unprintable struct. It also keeps single keys apart from a sequence posted back to back, which is the whole difference that "together" makes.

For the `spectro` sample the present check sees "52.31", "-3.10" and "12.77". The new checks still require these three values, and they also require the line "L* 52.31 a* -3.10 b* 12.77" and eight steps. The steps are "put 52.31", "key 1", "put -3.10", "key 1", "put 12.77", "key 0", "key 2" and "key 2". Move codes 0, 1 and 2 stand for line end, right and left, so the last three follow the third field's list in order.

For `twin` the value is "12.35" both before and after. The new expectation adds "keys 32", one sequence holding tab and then left. If the capture posted the two keys separately, the recorder would give "key 3" and "key 2". The old check would pass in that case and the new one fails, which is the kind of fault I want to catch.

The instrument with fields by colour needs three cases. Under "C M Y K" the steps are "put 1.45", "key 1" and "put 0.95", and no key follows the last value because K has no "then". Under "Direct" the whole line is put and followed by "key 0". Under Y the reading still has the line as its value, but nothing should go to the cells. I check that with `goesToCells`, since `values` alone cannot tell Y from "Direct": both give "C1.45 K0.95". I also compare the colour's name here, because this model reads the colour.

Sending the sample in one packet leaves one question open: when the reading is taken. A serial port may deliver the bytes in pieces, so a new test sends them one at a time until a line is taken and counts the bytes sent. The line has 26 characters and the sample ends with CR LF, which makes 28 bytes. With "line end" the reading must come at byte 28. With a count of 26 characters, and with "longer than" 25, it must come at byte 26. The last two meet at the same byte from opposite sides, so an off-by-one error in either comparison becomes visible.

That loop stops at the first taken line. I do not continue into the CR LF after byte 26, because the two-packet helper covers what follows a completed line. It is run on `twin`, on both readings of `spectro` and on the colours model, so a CR LF left over from the first sample would show up as a missing or extra line in the second packet.

`SampleReadingOf` also returns `cells`, the values the sample itself claims. These should be the values that the capture produces under `SampleColour`, otherwise a simulated reading and a captured one would disagree. I compare the two for each model in both good texts. The colour has to be `SampleColour`, because the cells are worked out for that colour and a layout chosen for another one would give different values.

The table of changed files accepts a row whose fault is empty, but for such a row it checks only that no fault is reported. I add that exactly one model comes back and that its sample yields the same line of text. A file that is accepted but gives an instrument that cannot take its own sample would then fail. The size is an `ASSERT_EQ`, because the next check indexes `models[0]`.

Cleanup needs some care. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` and breaks out of the loop when the count is wrong, which means `RemoveAddedInstrumentModels` still runs. The byte-by-byte test likewise removes its model before its first check on the result. Otherwise one failure would leave an extra model behind and upset the comparisons with `BuiltInModelCount`.

@@ -3,8 +3,10 @@
 #include "capture/InstrumentFile.h"
 #include "capture/InstrumentModels.h"
 #include "capture/JsonLines.h"
+#include "capture/Reading.h"
 #include "capture/ReadingCapture.h"
 #include "capture/ReadingCodes.h"
+#include "capture/ReadingDelivery.h"
 #include "capture/SampleLine.h"
 
 #include <gtest/gtest.h>
@@ -66,23 +68,53 @@
 }
 )";
 
-// The values the capture cuts from the model's sample, sent as the instrument sends it,
+// Writes down what a reading sends to the spreadsheet, one text for each call: "put 52.31" for a
+// value, "key 1" for one key, "keys 32" for keys posted back to back. The digits are move codes.
+class StepRecorder : public ReadingDelivery {
+public:
+    void PutCellValue(const std::string& value) override { calls.push_back("put " + value); }
+    void SendKey(int moveCode) override { calls.push_back("key " + std::to_string(moveCode)); }
+    void SendKeySequence(const std::string& keys) override { calls.push_back("keys " + keys); }
+    void Beep() override { calls.push_back("beep"); }
+
+    std::vector<std::string> calls;
+};
+
+std::vector<std::string> stepsOf(const Reading& reading) {
+    StepRecorder recorder;
+    ReplaySteps(reading, recorder);
+    return recorder.calls;
+}
+
+// The reading the capture takes from the model's sample, sent as the instrument sends it,
 // under the colour.
-std::vector<std::string> sampleValues(const InstrumentModel& model, int colour) {
+Reading sampleReading(const InstrumentModel& model, int colour) {
     // The capture finds its model by index, so the model has to join the list before a packet can
     // be read with it.
     const int index = AddInstrumentModel(model);
     ReadingCapture capture("Kelvara");
-    std::vector<std::string> values;
-    // One packet can give more than one line, so the values of all of them are gathered in the
-    // order they were taken.
-    for (const TakenLine& line :
-         capture.PacketReceived(SampleReadingOf(model).bytes, index, colour))
-        values.insert(values.end(), line.reading.values.begin(), line.reading.values.end());
+    const std::string bytes = SampleReadingOf(model).bytes;
+    Reading first;
+    // The second packet shows that the first left the capture at the start of a new line.
+    for (int packet = 1; packet <= 2; ++packet) {
+        const std::vector<TakenLine> taken = capture.PacketReceived(bytes, index, colour);
+        EXPECT_EQ(taken.size(), 1u) << model.name << ", packet " << packet;
+        if (taken.size() != 1)
+            break;
+        const Reading& reading = taken[0].reading;
+        EXPECT_EQ(taken[0].kind, TakenLine::Taken) << model.name << ": " << taken[0].failure;
+        EXPECT_EQ(reading.modelIndex, index);
+        EXPECT_EQ(reading.model, model.name);
+        if (packet == 1)
+            first = reading;
+        EXPECT_EQ(reading.line, first.line) << model.name;
+        EXPECT_EQ(reading.values, first.values) << model.name;
+        EXPECT_EQ(stepsOf(reading), stepsOf(first)) << model.name;
+    }
     // The added model has to go again, because tests here compare the size of the list with the
     // number of built-in models.
     RemoveAddedInstrumentModels();
-    return values;
+    return first;
 }
 
 // Follows one plain instrument from the text to the values cut from its sample, including the
@@ -126,8 +158,14 @@
     EXPECT_EQ(spectro.commandOnPick, "");
     // The braces and channel names only mark values in the sample. What is sent is "L* 52.31 a*
     // -3.10 b* 12.77" with its line end, and the fields take numbers 1 to 3 of it.
-    EXPECT_EQ(sampleValues(spectro, kColorDirect),
-              (std::vector<std::string>{"52.31", "-3.10", "12.77"}));
+    const Reading reading = sampleReading(spectro, kColorDirect);
+    EXPECT_EQ(reading.line, "L* 52.31 a* -3.10 b* 12.77");
+    EXPECT_EQ(reading.values, (std::vector<std::string>{"52.31", "-3.10", "12.77"}));
+    // Each value is followed by the keys of its own field, one by one: right, right, and then line
+    // end, left, left.
+    EXPECT_EQ(stepsOf(reading),
+              (std::vector<std::string>{"put 52.31", "key 1", "put -3.10", "key 1", "put 12.77",
+                                        "key 0", "key 2", "key 2"}));
     EXPECT_EQ(InstrumentModels().size(), BuiltInModelCount()); // reading adds nothing
 }
 
@@ -158,7 +196,10 @@
     EXPECT_EQ(twin.commandOnPick, "*2\r");
     EXPECT_EQ(twin.sample.kind, SampleLine::Tc6dsDigits);
     // The digits read as 1235, and the scale of 0.01 makes 12.35 of them.
-    EXPECT_EQ(sampleValues(twin, kColorDirect), (std::vector<std::string>{"12.35"}));
+    const Reading digits = sampleReading(twin, kColorDirect);
+    EXPECT_EQ(digits.values, (std::vector<std::string>{"12.35"}));
+    // "together" makes one sequence of tab and left, where two single keys would stand without it.
+    EXPECT_EQ(stepsOf(digits), (std::vector<std::string>{"put 12.35", "keys 32"}));
 
     const InstrumentModel& colours = file.models[1];
     EXPECT_EQ(colours.line.baudRate, 300u);
@@ -178,10 +219,19 @@
     EXPECT_EQ(colours.colourGroup, ColourGroupOnPick::Leave);
     // Without its braces the sample is "C1.45 K0.95". Start 2 with count 4 takes "1.45" and start
     // 8 takes "0.95", which ends at position 11, just where "longer than 10" is first met.
-    EXPECT_EQ(sampleValues(colours, kColorCmyk), (std::vector<std::string>{"1.45", "0.95"}));
-    EXPECT_EQ(sampleValues(colours, kColorDirect), (std::vector<std::string>{"C1.45 K0.95"}));
-    // A colour without fields gives no values: the line is the reading's value.
-    EXPECT_EQ(sampleValues(colours, kColorY), (std::vector<std::string>{"C1.45 K0.95"}));
+    const Reading all = sampleReading(colours, kColorCmyk);
+    EXPECT_EQ(all.colour, "C M Y K");
+    EXPECT_EQ(all.values, (std::vector<std::string>{"1.45", "0.95"}));
+    // K has no "then", so no key follows its value.
+    EXPECT_EQ(stepsOf(all), (std::vector<std::string>{"put 1.45", "key 1", "put 0.95"}));
+    const Reading direct = sampleReading(colours, kColorDirect);
+    EXPECT_EQ(direct.values, (std::vector<std::string>{"C1.45 K0.95"}));
+    EXPECT_EQ(stepsOf(direct), (std::vector<std::string>{"put C1.45 K0.95", "key 0"}));
+    // A colour without fields gives no values: the line is the reading's value, and nothing goes
+    // to the spreadsheet.
+    const Reading yellow = sampleReading(colours, kColorY);
+    EXPECT_EQ(yellow.values, (std::vector<std::string>{"C1.45 K0.95"}));
+    EXPECT_FALSE(yellow.goesToCells());
 }
 
 TEST(InstrumentFile, AFileWithoutInstrumentsOrWithAByteOrderMarkIsGood) {
@@ -327,6 +377,9 @@
         // that starts with the file name.
         if (change.fault.empty()) {
             EXPECT_EQ(file.fault, "") << change.to;
+            ASSERT_EQ(file.models.size(), 1u) << change.to;
+            EXPECT_EQ(sampleReading(file.models[0], kColorDirect).line,
+                      "L* 52.31 a* -3.10 b* 12.77");
             continue;
         }
         EXPECT_EQ(file.fault, "instruments.json " + change.fault) << change.to;
@@ -334,6 +387,50 @@
         EXPECT_TRUE(file.models.empty()) << change.to;
     }
     EXPECT_EQ(InstrumentModels().size(), BuiltInModelCount());
+}
+
+// A serial port may deliver a reading in pieces, so the bytes are sent one by one here until the
+// capture takes a line.
+TEST(InstrumentFile, TheCompletionSaysWhichByteCompletesAReading) {
+    // The line of the sample has 26 characters. With its CR LF it is 28 bytes.
+    const struct {
+        std::string completion;
+        std::size_t bytes;
+    } cases[] = {
+        {R"("completion": "line end")", 28},
+        {R"("completion": {"characters": 26})", 26},
+        {R"("completion": {"longer than": 25})", 26},
+    };
+    for (const auto& c : cases) {
+        const InstrumentFile file = ReadInstrumentFile(
+            changed({R"("completion": "line end")", c.completion, ""}), "instruments.json");
+        ASSERT_EQ(file.fault, "") << c.completion;
+        ASSERT_EQ(file.models.size(), 1u) << c.completion;
+        const std::string bytes = SampleReadingOf(file.models[0]).bytes;
+        const int index = AddInstrumentModel(file.models[0]);
+        ReadingCapture capture("Kelvara");
+        std::vector<TakenLine> taken;
+        std::size_t sent = 0;
+        while (taken.empty() && sent < bytes.size())
+            taken = capture.PacketReceived(bytes.substr(sent++, 1), index, kColorDirect);
+        RemoveAddedInstrumentModels();
+        EXPECT_EQ(sent, c.bytes) << c.completion;
+        ASSERT_EQ(taken.size(), 1u) << c.completion;
+        EXPECT_EQ(taken[0].kind, TakenLine::Taken) << c.completion;
+        EXPECT_EQ(taken[0].reading.values, (std::vector<std::string>{"52.31", "-3.10", "12.77"}));
+    }
+}
+
+// The cells that a sample claims are worked out apart from the capture, for the colour that
+// samples are read under, so the two have to agree there.
+TEST(InstrumentFile, TheCellsOfASampleAreTheValuesTaken) {
+    for (const std::string& text : {kSpectro, kEveryKey}) {
+        const InstrumentFile file = ReadInstrumentFile(text, "instruments.json");
+        ASSERT_EQ(file.fault, "");
+        for (const InstrumentModel& model : file.models)
+            EXPECT_EQ(SampleReadingOf(model).cells, sampleReading(model, SampleColour()).values)
+                << model.name;
+    }
 }
 
 // These need a text of another shape than kSpectro: no JSON at all, another top level, colours in
